The text report of the show command identifies a roger beep only by its number, so a user cannot tell what that beep sounds like. Show should also list the eight roger beeps with the tones, rests and durations stored for each, and mark empty ones.

CliShow prints the DTMF codes and then goes straight on to the header of the channel table. The tone tips, which are the melodies behind the roger beeps, have no place between the two. RogerBeepText turns a stored beep of 1 to 8 into its numeral, so a reader of the report learns that a channel uses beep 3 but not what beep 3 plays. The data is already at hand: SettingsRecord holds eight ToneTipRecord entries, each with fourteen TonePair values.

I list the beeps just before the channel table, in the same "caption number: value" form as the DTMF codes. The caption comes from kEditRogerBeep, so no new language text is needed. The formatting goes into a small helper beside ToneText, which keeps the units in one place. TonePair stores the tone in 10 Hz units and the duration in 10 ms units, and printing those raw numbers would mislead, so both are multiplied by ten and given their unit. I leave LoopCount and LoopInterval out, because their declaration gives no units and a guessed unit would be worse than none.

A duration of 0 marks an unused pair, so it is skipped, while a tone of 0 with a duration is a rest and has to stay, because it is part of the rhythm. A beep with no used pair shows "-" rather than disappearing, so a channel that selects an empty beep can still be looked up. Negative values from a damaged file are printed as negative numbers instead of being hidden. The multiplication is done in int, so no int16_t value can overflow it.

Take a first beep with the pairs (100, 10), (0, 5) and (150, 10) and the rest unused. Today nothing about it appears between the DTMF codes and the table; afterwards its line ends in "1: 1000 Hz 100 ms, Rest 50 ms, 1500 Hz 100 ms". A second beep with only zero durations gives a line ending in "2: -". A test should pin down both lines, and also that eight beep lines appear in order. Scripts that read the text report by line position will notice the extra blank line and the eight new lines, so any such use still has to be checked.

@@ -48,6 +48,20 @@
 std::string ToneText(int code) {
     const std::string name = ToneName(code);
     return name.empty() ? "?" + std::to_string(code) : name;
+}
+
+// The notes of a roger beep: tones are stored in 10 Hz units (0 is a rest) and durations in 10 ms
+// units (0 is an unused pair), so tone 100 with duration 10 gives "1000 Hz 100 ms". A beep without
+// notes is shown as "-".
+std::string BeepNotesText(const ToneTipRecord& tip) {
+    std::string text;
+    for (const TonePair& note : tip.Pairs) {
+        if (note.Duration == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += note.Tone == 0 ? "Rest" : std::to_string(note.Tone * 10) + " Hz";
+        text += " " + std::to_string(note.Duration * 10) + " ms";
+    }
+    return text.empty() ? "-" : text;
 }
 
 // A group of -1, meaning a slot in no group, is shown by the plain display instead of the group's
@@ -170,6 +184,11 @@
         std::printf("%s %zu: %s\n", LangText(p, txt::kDTMFCode_32619).c_str(), i + 1,
                     std::string(d.Code.Raw().substr(0, static_cast<size_t>(d.Length))).c_str());
     }
+    // Every roger beep is listed, an empty one too, by the number a channel selects it with.
+    std::printf("\n");
+    for (size_t i = 0; i < s.ToneTips.size(); ++i)
+        std::printf("%s %zu: %s\n", LangText(p, txt::kEditRogerBeep).c_str(), i + 1,
+                    BeepNotesText(s.ToneTips[i]).c_str());
     std::printf("\n%5s  %-5s %4s  %-15s %-10s %-4s %-7s %-4s %-17s %-17s %s\n",
                 LangText(p, txt::kSlot).c_str(), LangText(p, txt::kGroup_32622).c_str(),
                 LangText(p, txt::kNo).c_str(), LangText(p, txt::kFrequencyMHz).c_str(),
